A car body that has no attached wheels below it in the hierarchy is meant to rest equally on the wheels between its bogies. Today its whole mass lands on the first such wheel in attach order, so the adhesion limit and the effect of wheel drag depend on which wheel was attached first. Share the mass equally over every attached wheel between the bogies. Also restructure the speed calculation so that sharing out mass, summing forces, limiting traction and updating the speed can each be read separately. Apart from the corrected loads, results should stay as they are.

The defect sits in the second wheel loop of RefreshCarriers. The first loop collects the wheels below the car in the hierarchy. The second is the fallback for a car without such wheels, and its condition is `w < attachments_.size() && car.carriers.empty()`. That condition is probably meant to ask once whether the fallback applies, but it is evaluated before every iteration. As soon as one wheel between the bogies is pushed, `carriers` is no longer empty and the loop ends.

So a car that relies on the fallback has at most one carrier. RailConsist documents something else: such a car is carried by the wheels between its bogies, with its mass shared equally. The comment above the loops also speaks of "those between its bogies", in the plural. The intention is clear, and the code does not meet it.

The consequence appears in SolveSpeed. There a car's mass is divided by `carriers.size()` and added to each carrier, and the resulting `carried` values feed two sums. `drivenMass` adds up `carried` for wheels with torque and sets the adhesion limit. `dragWeight` multiplies each wheel's drag by its `carried` value. Both are wrong when one wheel holds the whole car.

Take a car of 40000 kg with bogies at offsets 2 and 12, and four wheels of 1000 kg at 2, 4, 10 and 12, attached in that order and not below the car. Today the wheel at 2 carries 41000 kg and the other three carry 1000 kg each. If the wheels at 10 and 12 drive, `drivenMass` is 2000 kg. With an adhesion of 0.35 and gravity of 9.81 m/s², the limit is 6867 N, and a demand of 50000 N counts as slipping.

With all four wheels as carriers, each one holds 11000 kg. The same two driven wheels give a `drivenMass` of 22000 kg and a limit of 75537 N, so the 50000 N pass in full. If the wheels at 2 and 4 drive instead, today's limit is 144207 N, and it becomes 75537 N as well. Attach order no longer decides how hard the train can pull.

Drag shows the same error. With a drag of 2 on the wheel at 2 alone, today's `dragWeight` is 82000, which over a total of 44000 kg is a rate of about 1.86 per second. With shared loads it is 22000, a rate of 0.5 per second. When all wheels have the same drag the sum is the same either way, and so is the adhesion limit when all wheels drive. That probably explains how the error can stay unnoticed.

The smallest cure is to store the result of `empty()` in a bool before the second loop. I prefer a single pass that fills two lists: the wheels below the car go into `carriers`, and the wheels between the bogies go into a local list that is moved into `carriers` only if that is still empty. The choice between the two rules is then made in one place, after the loop, and cannot be disturbed by its own result.

The merged pass applies the `wheel.body` check to both rules, whereas the present fallback tests only the offset. This cannot change a solved speed, because SolveSpeed calls DropDeadAttachments before it uses any body. It does keep a destroyed wheel from being counted as a carrier in between. The bounds stay inclusive and keep `kBogieTolerance`, so a wheel one centimetre outside a bogie is still accepted.

The second half of the work is SolveSpeed itself. It distributes masses, consumes pending forces, applies set velocities, sums seven running totals, limits traction, fills the report and integrates the speed, all in one body. The path from a car's mass to the adhesion limit runs through most of that, which makes a wrong carrier count hard to see. I want each of these stages to have a name and a short body of its own.

The header stays as it is, so the stages become file-local functions, plus a small struct for the running totals. `Attachment` is a private type of RailConsist, so a free function cannot name it. ShareLoad is therefore a template that deduces the container type. `Rigidbody::Pending` is private too, so the member function keeps calling TakePending and passes plain vectors on. The writes to `velocitySet_` and `angularVelocitySet_` also stay in the member function, since they need its friend access.

The arithmetic must keep its order, because float sums depend on it. For each body the external force is added first and gravity second, as now, and the wheel or car part follows. The limit is still adhesion times gravity times driven mass, and the slip test still compares the unclamped traction. Drag is still applied after the acceleration and before the speed cap. For a car whose carriers do not change, the results should therefore be identical.

The report needs some care. Today it is reset at the top and its fields are filled one at a time. LimitTraction instead returns a complete StepReport, in which `blocked` and `bufferStop` have their default of false, and SolveSpeed assigns it once. That assignment stays ahead of the early return for a held or massless train, so a held train still reports its traction and limit. Nothing in SolveSpeed reads `report_` between the old reset and the new assignment.

For the callers, TrainBuilder attaches both car bodies with bogie offsets and wheels, so whether its trains change depends on whether the wheels are children of the car, which still has to be checked. If they are, the first rule applies and their loads do not move. If they are not, a train that drives only some of its wheels gets a different limit, which is the point of the fix. A car with no wheel below it in the hierarchy and none between its bogies still adds nothing to any wheel.

A test should use the flat arrangement above and read `lastStep().adhesionLimit` after a step with torque on two of the four wheels. It should expect about 75537 N whichever pair drives and in whatever order the wheels are attached. A second case with a wheel below the car and others merely between the bogies should confirm that the hierarchy still wins. A third should hold the train with a kinematic body and check that the speed is 0 while the traction is still reported.

@@ -1,7 +1,8 @@
 /*
  * Reduces a train of wheels and car bodies to one distance along a path over the track, and one
  * speed. Each attachment stores how far it lies behind the front, and RefreshCarriers derives from
- * the list the order of placing, parents first. SolveSpeed turns forces into a speed,
+ * the list which wheels carry each car and the order of placing, parents first. SolveSpeed shares
+ * the masses out over the wheels, sums the forces along the track and turns them into a speed,
  * ReachableDistance cuts a wanted distance to the track there is, PlacementsAt turns a distance
  * into poses, and MoveTo writes these to the Transforms. Revisions of the path and of the
  * attachments tell the cached directions, placements and written poses when they are out of date.
@@ -32,6 +33,95 @@
         ++depth;
     }
     return depth;
+}
+
+// Offsets grow towards the rear, so the front bogie has the smaller one.
+bool StandsBetweenBogies(float wheelOffset, float frontBogie, float rearBogie) {
+    return wheelOffset >= frontBogie - kBogieTolerance && wheelOffset <= rearBogie + kBogieTolerance;
+}
+
+// Gives each wheel the mass it carries, in kg: its own, plus its share of the car bodies resting
+// on it. The entries of car bodies stay 0. A template, because the attachment type is private to
+// the consist. Every body has to be alive.
+template <class Attachments>
+void ShareLoad(const Attachments& attachments, std::vector<float>& carried) {
+    carried.assign(attachments.size(), 0.0f);
+    for (std::size_t i = 0; i < attachments.size(); ++i) {
+        const auto& attachment = attachments[i];
+        if (attachment.wheel) {
+            carried[i] += attachment.body->mass();
+        } else if (!attachment.carriers.empty()) {
+            // A car of 40000 kg on four carriers adds 10000 kg to each. One without carriers adds
+            // nothing to any wheel, and so nothing to the adhesion.
+            float share = attachment.body->mass() / static_cast<float>(attachment.carriers.size());
+            for (std::size_t w : attachment.carriers) {
+                carried[w] += share;
+            }
+        }
+    }
+}
+
+// What the attached bodies bring into one step, summed over the whole train.
+struct StepForces {
+    bool held = false;    // one of the bodies is kinematic
+    float totalMass = 0;  // kg
+    float traction = 0;   // N asked of the wheels
+    float drivenMass = 0; // kg on the wheels that drive
+    float alongForce = 0; // N of other forces along the track
+    float dragWeight = 0; // kg/s: Σ drag × mass it acts on
+    float speedCap = std::numeric_limits<float>::infinity();
+
+    // The part that wheels and car bodies have in common. `force` is in N, world axes.
+    void AddBody(const Rigidbody& body, const Vector3& force, const Vector3& gravity, const Vector3& direction) {
+        held = held || body.isKinematic();
+        float mass = body.mass();
+        totalMass += mass;
+        alongForce += glm::dot(force, direction);
+        if (body.useGravity()) {
+            // Only the part along the track matters: nothing on level track, a pull downhill on a
+            // slope.
+            alongForce += mass * glm::dot(gravity, direction);
+        }
+    }
+
+    // `turning` is in N·m, world axes; `carried` is the mass resting on the wheel, its own included.
+    void AddWheel(const Rigidbody& wheel, const Vector3& turning, float radius, float carried) {
+        // A wheel that is not turned drives nothing: its axle is not looked up.
+        float torque = turning == Vector3(0) ? 0.0f : glm::dot(turning, wheel.transform().rotation() * kVectorRight);
+        if (torque != 0) {
+            // Torque over radius is the force at the rim: 500 N·m on a 0.5 m wheel gives 1000 N.
+            traction += torque / radius;
+            drivenMass += carried;
+        }
+        // The wheel with the lowest rim speed caps the whole train: 100 rad/s at 0.5 m allows
+        // 50 m/s.
+        speedCap = std::min(speedCap, wheel.maxAngularVelocity() * radius);
+        // A wheel brakes what rests on it, while a car body brakes only itself.
+        dragWeight += wheel.drag() * carried;
+    }
+
+    void AddCarBody(const Rigidbody& car) { dragWeight += car.drag() * car.mass(); }
+};
+
+// The grip comes from the weight on the driven wheels alone: 20000 kg at 10 m/s² and an adhesion
+// of 0.25 can pass on 50000 N.
+RailConsist::StepReport LimitTraction(const StepForces& forces, float adhesion, const Vector3& gravity) {
+    RailConsist::StepReport report;
+    float limit = adhesion * glm::length(gravity) * forces.drivenMass;
+    report.adhesionLimit = limit;
+    // Braking torque is negative and has the same limit.
+    report.slipping = std::fabs(forces.traction) > limit;
+    report.tractiveForce = std::clamp(forces.traction, -limit, limit);
+    return report;
+}
+
+// The speed after a step that starts at `speed`. The total mass must not be zero.
+float SpeedAfter(float speed, const StepForces& forces, float tractiveForce, float seconds) {
+    speed = speed + (tractiveForce + forces.alongForce) / forces.totalMass * seconds;
+    // Drag scales the speed: 0.5 per second over 0.02 s leaves a factor of 0.99. The lower bound
+    // of 0 keeps a strong drag from reversing the train.
+    speed *= std::max(0.0f, 1.0f - forces.dragWeight / forces.totalMass * seconds);
+    return std::clamp(speed, -forces.speedCap, forces.speedCap);
 }
 
 } // namespace
@@ -116,20 +206,24 @@
         if (car.wheel || !car.body) {
             continue;
         }
-        // The wheels under it in the hierarchy carry it; without such, those between its bogies.
+        // The wheels under it in the hierarchy carry it; without such, all those between its
+        // bogies. Both are collected in full before the choice is made.
         const Transform& carTransform = car.body->transform();
+        std::vector<std::size_t> betweenBogies;
         for (std::size_t w = 0; w < attachments_.size(); ++w) {
             const Attachment& wheel = attachments_[w];
-            if (wheel.wheel && wheel.body && wheel.body->transform().IsChildOf(carTransform)) {
+            if (!wheel.wheel || !wheel.body) {
+                continue;
+            }
+            if (wheel.body->transform().IsChildOf(carTransform)) {
                 car.carriers.push_back(w);
             }
-        }
-        for (std::size_t w = 0; w < attachments_.size() && car.carriers.empty(); ++w) {
-            const Attachment& wheel = attachments_[w];
-            if (wheel.wheel && wheel.offset >= car.offset - kBogieTolerance &&
-                wheel.offset <= car.rearOffset + kBogieTolerance) {
-                car.carriers.push_back(w);
-            }
+            if (StandsBetweenBogies(wheel.offset, car.offset, car.rearOffset)) {
+                betweenBogies.push_back(w);
+            }
+        }
+        if (car.carriers.empty()) {
+            car.carriers = std::move(betweenBogies);
         }
     }
     // A parent has to be placed before its children, or moving it afterwards would drag them off
@@ -234,33 +328,12 @@
 
 float RailConsist::SolveSpeed(float seconds) {
     DropDeadAttachments();
-    report_ = StepReport{};
     Vector3 gravity = world_ ? world_->gravity() : Vector3(0, -kGravity, 0);
-    // Mass each wheel carries: its own, plus its share of the car bodies resting on it.
-    std::vector<float>& carried = carried_;
     // The buffer is a member, so its memory is reused from step to step.
-    carried.assign(attachments_.size(), 0.0f);
-    for (std::size_t i = 0; i < attachments_.size(); ++i) {
-        if (attachments_[i].wheel) {
-            carried[i] += attachments_[i].body->mass();
-        } else if (!attachments_[i].carriers.empty()) {
-            // A car of 40000 kg on four carriers adds 10000 kg to each. One without carriers adds
-            // nothing to any wheel, and so nothing to the adhesion.
-            float share = attachments_[i].body->mass() / static_cast<float>(attachments_[i].carriers.size());
-            for (std::size_t w : attachments_[i].carriers) {
-                carried[w] += share;
-            }
-        }
-    }
+    ShareLoad(attachments_, carried_);
     // Has to run before the loop below, which reads one direction per attachment.
     FindTrackDirections();
-    bool held = false;
-    float totalMass = 0;
-    float traction = 0;   // N asked of the wheels
-    float drivenMass = 0; // kg on the wheels that drive
-    float alongForce = 0; // N of other forces along the track
-    float dragWeight = 0; // kg/s: Σ drag × mass it acts on
-    float speedCap = std::numeric_limits<float>::infinity();
+    StepForces forces;
     for (std::size_t i = 0; i < attachments_.size(); ++i) {
         const Attachment& a = attachments_[i];
         Rigidbody& body = *a.body;
@@ -277,57 +350,25 @@
         // A set angular velocity is dropped, because MoveTo derives the spin of the wheels from
         // the speed.
         body.angularVelocitySet_ = false;
-        held = held || body.isKinematic();
-        float mass = body.mass();
-        totalMass += mass;
         // An impulse counts as the steady force with the same effect over this step: 50 N·s in
-        // 0.02 s is 2500 N.
-        alongForce += glm::dot(pending.force + pending.impulse / seconds, direction);
-        if (body.useGravity()) {
-            // Only the part along the track matters: nothing on level track, a pull downhill on a
-            // slope.
-            alongForce += mass * glm::dot(gravity, direction);
-        }
+        // 0.02 s is 2500 N. The same goes for an angular impulse and a torque.
+        forces.AddBody(body, pending.force + pending.impulse / seconds, gravity, direction);
         if (a.wheel) {
-            // A wheel that is not turned drives nothing: its axle is not looked up.
-            Vector3 turning = pending.torque + pending.angularImpulse / seconds;
-            float torque = turning == Vector3(0) ? 0.0f : glm::dot(turning, body.transform().rotation() * kVectorRight);
-            if (torque != 0) {
-                // Torque over radius is the force at the rim: 500 N·m on a 0.5 m wheel gives 1000
-                // N.
-                traction += torque / a.radius;
-                drivenMass += carried[i];
-            }
-            // The wheel with the lowest rim speed caps the whole train: 100 rad/s at 0.5 m allows
-            // 50 m/s.
-            speedCap = std::min(speedCap, body.maxAngularVelocity() * a.radius);
-            dragWeight += body.drag() * carried[i];
+            forces.AddWheel(body, pending.torque + pending.angularImpulse / seconds, a.radius, carried_[i]);
         } else {
-            dragWeight += body.drag() * mass;
-        }
-    }
-    // The grip comes from the weight on the driven wheels alone: 20000 kg at 10 m/s² and an
-    // adhesion of 0.25 can pass on 50000 N.
-    float limit = adhesion_ * glm::length(gravity) * drivenMass;
-    report_.adhesionLimit = limit;
-    // Compared before the clamp below, which would hide the excess. Braking torque is negative and
-    // has the same limit.
-    report_.slipping = std::fabs(traction) > limit;
-    traction = std::clamp(traction, -limit, limit);
-    report_.tractiveForce = traction;
+            forces.AddCarBody(body);
+        }
+    }
+    // A whole new report, so what the last step noted about blockers and buffer stops is gone too.
+    report_ = LimitTraction(forces, adhesion_, gravity);
     // Comes after the report is filled, so a held train still reports its traction. It also keeps
-    // a total mass of zero out of the division below.
-    if (held || totalMass <= 0) {
+    // a total mass of zero out of the division in SpeedAfter.
+    if (forces.held || forces.totalMass <= 0) {
         speed_ = 0;
         return 0;
     }
-    float speed = speed_ + (traction + alongForce) / totalMass * seconds;
-    // Drag scales the speed: 0.5 per second over 0.02 s leaves a factor of 0.99. The lower bound
-    // of 0 keeps a strong drag from reversing the train.
-    speed *= std::max(0.0f, 1.0f - dragWeight / totalMass * seconds);
-    speed = std::clamp(speed, -speedCap, speedCap);
-    speed_ = speed;
-    return speed;
+    speed_ = SpeedAfter(speed_, forces, report_.tractiveForce, seconds);
+    return speed_;
 }
 
 // The exact comparison of the distance is enough, since the cache only has to serve a train that
